A row in the column settings gives its hint two lines of height. A hint that wraps to more than two lines is clipped at the top and bottom, and nothing tells the teacher that text is missing or lets them read it. When a hint is too long, show its beginning on the two lines, end the second line in "…", and show the full hint as a tooltip when the pointer rests on it. Hints that fit must look as they do now, with no tooltip, and the row must still report the whole hint text.

The hint is a plain QLabel, `detail_`, with a 14-pixel font and word wrap on. Its maximum height is two times the font's line spacing. That limit bounds the widget, but QLabel knows nothing about a limit on lines. It lays out the whole text and paints it into whatever rectangle it has, so any text beyond the second line is cut by the widget's edge.

The result is worse than losing the end. A QLabel centres its text vertically by default, and the constructor does not change that here. Text that is taller than the label therefore sticks out equally above and below it. With three lines, the top half of the first line and the bottom half of the third are gone. With four, the whole first line disappears, and the reader sees a fragment from the middle with no hint that it is one.

Raising the height limit would only move the problem to a longer hint, and it would make rows grow unevenly. `FormStyle::elidedLabel` gives an ellipsis, but for a single line, so hints that use two lines today would lose half their room. I could also put a shortened string into `detail_` with setText. However, the labels are the row's only state and the getters read them back, so the row would then report the shortened hint. The shortened string would also have to be recomputed whenever the width changes. Shortening has to be a matter of painting, with `text()` left whole.

So I derive a small class, `HintLabel`, from QLabel in an anonymous namespace and create `detail_` from it. The member keeps its type `QLabel*`, so the class declaration stays as it is. `HintLabel` needs no signals or slots of its own, hence no Q_OBJECT. Its helper `cutLines()` wraps the text with QTextLayout at the label's current content width. It returns an empty list if the text fits, and otherwise the two strings to draw. Painting and the tooltip both ask this helper, so they cannot disagree about whether a hint is cut, and a resize needs no extra handling because the answer is computed afresh each time.

I decide by counting lines and not by comparing pixel heights. A fallback font for Chinese characters can make lines slightly taller than `lineSpacing()` says, and a height comparison could then treat a hint of exactly two lines as too long. For the last line I append "…" to the wrapped second line and pass that to `elidedText`. If the second line is short, because a word or a line break ended it early, the ellipsis simply follows it. If the line is full, characters are dropped from its end until the ellipsis fits.

Take a hint of 40 full-width characters, each 14 pixels wide, in a label 140 pixels wide. It wraps to four lines of ten. At present the label has room for two of them and centres the block, so roughly characters 11 to 30 are visible. With `HintLabel`, the first line shows characters 1 to 10 and the second shows characters 11 to 19 followed by "…", provided the ellipsis is no wider than one character. The eight-character hint 匹配和显示都要用 fits on one line of the same label, so `cutLines()` is empty and `QLabel::paintEvent` draws it exactly as before.

The tooltip is answered in `event()` when a QEvent::ToolTip arrives, because whether it is needed depends on the width at that moment. A fixed `setToolTip` would also pop up over hints that can already be read in full. Qt does not wrap a plain-text tooltip, and a long hint could run across the screen, so I convert the text with `Qt::convertFromPlainText`. That escapes markup characters and lets the tooltip wrap.

Some smaller cases matter. A line break in the hint has to become QChar::LineSeparator, since QTextLayout does not break at '\n'. Trailing whitespace is trimmed before measuring, so a final line break does not count as a third line. `HintLabel` measures the hint as plain text, and hints are probably always that. QPainter starts with the label's font and foreground colour, so the themed colour should carry over, though how `followTextColor` applies it is worth a look in both styles. The number two now serves both the height limit and the line count, so it becomes one constant.

A test should bind a long hint, give the row a narrow width, and check that `detailText()` still returns the whole string. It can then send a QHelpEvent to the child named `sheetColumnDetail` and expect the hint in the tooltip, while the same event on a short hint shows none. The existing expectations on `detailText()` should hold, because the label's text is never altered.

@@ -2,7 +2,7 @@
  * Draws one clickable row with a title, an optional hint below it and a tick on the right. bind()
  * fills the three labels, which are the row's only state: the getters read the labels back. A
  * click merely emits clicked() and does not change the tick; the owner decides and calls bind()
- * again.
+ * again. A hint too long for its two lines ends in "…" and shows in full as a tooltip.
  */
 #include "ui_kit/SheetColumnCell.h"
 
@@ -11,14 +11,82 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHintLines = 2;
+
+// Draws a hint of more than kHintLines lines cut short; text() keeps the whole of it.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // As rich text, because a plain tooltip does not wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        QPoint baseline = contentsRect().topLeft() + QPoint(0, fontMetrics().ascent());
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // The lines to draw for a hint that is too long at the present width; empty when it fits.
+    QStringList cutLines() const
+    {
+        QString content = text().trimmed();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int lineWidth = contentsRect().width();
+        QStringList lines;
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kHintLines) {
+                lines.last() = fontMetrics().elidedText(lines.last() + QStringLiteral("…"),
+                                                        Qt::ElideRight, lineWidth);
+                return lines;
+            }
+            line.setLineWidth(lineWidth);
+            lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 SheetColumnCell::SheetColumnCell(QWidget* parent)
     : QWidget(parent)
     , title_(new QLabel(this))
-    , detail_(new QLabel(this))
+    , detail_(new HintLabel(this))
     , check_(new QLabel(QStringLiteral("✓"), this))
 {
     setObjectName(QStringLiteral("sheetColumnCell"));
@@ -32,8 +100,8 @@
     detail_->setObjectName(QStringLiteral("sheetColumnDetail"));
     detail_->setFont(FormStyle::font(14, QFont::Normal));
     detail_->setWordWrap(true);
-    // At most two lines.
-    detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 2);
+    // Room for as many lines as HintLabel draws of a long hint.
+    detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * kHintLines);
     FormStyle::followTextColor(detail_, AppTheme::Colors::subtitle());
 
     check_->setObjectName(QStringLiteral("sheetColumnCheck"));
